EXTRAI_REG can read from, and close, a table it was not asked to work on. When the given table fails to open, it collects values from whatever table the caller has current. When a condition or expression makes another area current, later evaluations run there and the final close hits that area. If one of them closes the scanned table, the scan goes on with an area that is gone.

A failed open should give the usual empty result. The scan should stay on its own table, stop once that table is closed, and leave the caller's tables open.

EXTRAI_REG decides which table it works on by asking for the current area once, through area(), right after the optional ARQCONS call. From then on it holds the WorkArea pointer in a, and uses it for seek, eof and skip. The evaluations do not use that pointer: conditionHolds and evalExpression run in whatever area is current at that moment. The final closeArea() also acts on the current area, because it is called without a number. The routine is only correct while those two notions of "the area" agree, and nothing in the loop makes them agree.

The first way they part is a failed open. opened is false both when no table is given and when ARQCONS fails, and the code treats the two cases alike. With no table given, working on the current area is the intended use: the program has calls that pass only an expression, a while-condition and a separator. After a failed ARQCONS, though, the current area is probably still the caller's, so area() finds the caller's table and the scan runs over it. Say the caller has a table current whose record has NCM equal to "1001", and asks for NCM from a table that does not open. The present lines return an array holding "1001", which looks like a valid answer. It should be an empty array.

The second way is an evaluation that changes the current area. Conditions and expressions can be callbacks or texts, and the expression language has functions that open and select tables. Suppose the caller's table is in area 1 with VALOR 9, and the opened table is in area 2 with VALOR 4 and 6. The while-condition is "VALOR < 7", and the expression is a callback that returns VALOR and leaves area 1 current. The first record gives 4, and a->skip(1) correctly moves area 2. The while-condition is then tested in area 1, where 9 < 7 is false, so the loop stops with {4}. After that closeArea() closes area 1, the caller's own table, and leaves area 2 open. With the scan returning to area 2 before each evaluation, the result is {4, 6}, area 2 is closed, and area 1 is still open and current.

The third way is an evaluation that closes the scanned table. The pointer a then refers to a work area that has probably been destroyed, and both skip and eof are called through it. Selecting the right area again does not help here. The code has to ask whether the table is still there before it touches it.

I therefore want a small object that remembers which area the scan belongs to and hands out the pointer only after checking it. The area number alone is not enough, because an evaluation could close the table and open another one that lands in the same number. WorkArea carries a stamp, which is probably distinct for each opening, so I compare the number and the stamp together. One detail needs care: area(0) means the current area, so an object created when no table is open must not pass its zero number on. It has to answer nullptr directly.

AreaScope is the obvious alternative, since it restores the previous area when it ends. Wrapping each evaluation in one would cover the changed selection, but it would not tell me that the table was closed, and a would still dangle. Passing a number to closeArea at the end would repair only the close and leave the conditions reading the wrong records. Checking and selecting in one step covers both problems, and the loop keeps its shape.

In the loop, enter() is called in the while header, before the filter condition, before the expression, and before the skip. The call in the header also covers the seek and the skip, which may themselves evaluate something, such as a filter. The order of the tests does not change: the while-condition comes first, then the filter, then the expression. If the while-condition closes the table, the current record is not collected, since there is no record left to evaluate. If the expression closes it, its value has already been computed and is kept, and the scan then ends.

For the failed open I return early, after selecting the remembered area. The result is already prepared by then, so the caller gets an empty array for "{}" and an empty text for any other separator, the same as for a scan that matches nothing. The close at the end goes by number and is skipped when the table is already gone, so a different table opened in that area by an evaluation is not closed by mistake.

For callers whose table opens and whose evaluations leave the areas alone, each enter() call selects the area that is already current. The records visited and the values collected are the same as today. A single record is still taken when there is no while-condition, because the break on !scanning stays where it is.

Tests should pin down a failed open with another table current, expecting an empty array and an empty text for ";", with the caller's area still selected. A second test should use a callback that selects the caller's area during a scan of a given table, and check the full list, the caller's table still open and the scanned one closed. A third should close the scanned table from the expression and expect exactly the one value collected before the scan ends.

@@ -2,6 +2,7 @@
 // TAMMAXDBT (the memo file size watch with its log entry and desktop note).
 #include "tables/collect.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/desktopnotes.h"
@@ -23,6 +24,41 @@
 // is treated as absent.
 bool given(const Value& v) { return !v.isNil() && !(v.isText() && alltrim(v.str()).empty()); }
 
+// The table a scan works on: the one in the current area when the object is made. The conditions
+// and expressions evaluated on its records may make another area current or close the table, so
+// the area is looked up again, by number and stamp, each time it is needed.
+class ScanArea {
+ public:
+  ScanArea() {
+    if (const WorkArea* a = area()) {
+      number_ = a->number();
+      stamp_ = a->stamp();
+    }
+  }
+
+  // Makes the scan's area current and gives it; nullptr (and no change) when its table is closed.
+  WorkArea* enter() const {
+    WorkArea* a = held();
+    if (a) selectArea(number_);
+    return a;
+  }
+
+  // Closes the table, unless an evaluation already did.
+  void close() const {
+    if (held()) closeArea(number_);
+  }
+
+ private:
+  WorkArea* held() const {
+    // Number 0 would ask for the current area, so it is never passed on.
+    WorkArea* a = number_ != 0 ? area(number_) : nullptr;
+    return a && a->stamp() == stamp_ ? a : nullptr;
+  }
+
+  int number_ = 0;  // 0 = there was no table
+  uint64_t stamp_ = 0;
+};
+
 }  // namespace
 
 Value EXTRAI_REG(const Value& expression, const Value& table, const Value& indexes, const Value& condition,
@@ -34,23 +70,34 @@
   Value result = sep == "{}" ? Value::array() : Value("");
   int remembered = currentArea();
   // The table is opened only when it is given, and only a successful ARQCONS sets opened, which
-  // decides whether the area is closed at the end.
+  // decides whether the table is closed at the end.
   bool opened = given(table) && ARQCONS(table, indexes);
-  if (WorkArea* a = area()) {
+  if (given(table) && !opened) {
+    // The current area may hold a table of the caller's, whose records were not asked for.
+    selectArea(remembered);
+    return result;
+  }
+  ScanArea scan;
+  if (WorkArea* a = scan.enter()) {
     if (given(key)) a->seek(key.deref(), false, false);
     bool scanning = given(whileCondition);
-    while (!a->eof()) {
+    while ((a = scan.enter()) != nullptr && !a->eof()) {
       // The while-condition is checked before the filter condition, and the scan stops at its
       // first false result.
       if (scanning && !expr::conditionHolds(whileCondition)) break;
-      if (expr::conditionHolds(condition)) expr::collectInto(result, expr::evalExpression(expression), sep);
+      // Each evaluation starts in the scan's area, wherever the one before it ended.
+      if (scan.enter() && expr::conditionHolds(condition) && scan.enter()) {
+        expr::collectInto(result, expr::evalExpression(expression), sep);
+      }
       // Without a while-condition the loop ends after one record: the current one, or the one the
       // key sought.
       if (!scanning) break;
-      a->skip(1);
+      a = scan.enter();
+      if (a) a->skip(1);
     }
   }
-  if (opened) closeArea();
+  // Only the table opened here is closed, whatever area is current by now.
+  if (opened) scan.close();
   selectArea(remembered);
   return result;
 }
